In start_automatic_trading, the connect and update_risk_settings calls show that they send an array holding one object only through the number of nested braces, and connect needs a comment to explain it. Make that shape readable from the code itself, keeping the JSON sent identical, so these calls are safer to change.

Both calls give `post` an `ordered_json` written as a bare braced list with three opening braces. nlohmann/json infers the type of such a list from its contents: when every element is a two-element list starting with a string, the result is an object, and otherwise it is an array. The outermost pair therefore makes the argument array, the next pair makes the object, and the innermost pairs are its members. The comment above connect exists only to decode this, and the update_risk_settings call relies on the same rule without any comment.

The weakness is that a miscounted brace still compiles. If I drop one outer pair from the limits, the library infers a plain object, so the body starts with `{"auto_disable_boom_crash":false` instead of `[{"auto_disable_boom_crash":false`. The bridge's `PositionalArguments` accepts only an array and raises `BadArguments` for anything else, which is answered with 400. The setup then fails at that step, and nothing at the call site points to the braces.

I prefer to name each object and build it with `ordered_json::object`, then wrap it with `ordered_json::array` in the call. Improving the comment, or repeating it at the second call, would leave the inference in place. The tests that use `post` already pass `ordered_json::array()` for an empty argument list, so the factory function is familiar here. `ordered_json::object` also throws if a member is not a pair starting with a string, whereas a bare list silently becomes an array. One short comment stays, because the reason for the array around the object is still worth stating.

The requests do not change. `ordered_json` keeps insertion order, and the keys and values stay in their present order. Under both forms the limits serialise to `[{"auto_disable_boom_crash":false,"auto_cooldown_minutes":0,"max_auto_positions":3,"max_auto_positions_per_symbol":2}]`. The checks on `connected` and `settings` and their failure texts stay as they are. I see no need for a new test: the load tests that call `start_automatic_trading` already depend on both requests being accepted.

@@ -30,20 +30,20 @@
 std::optional<std::string> start_automatic_trading(const testing::Interface& running) {
   httplib::Client setup("127.0.0.1", running.port);
   setup.set_read_timeout(60, 0);
-  // The outer braces build the argument array and the next pair the single object inside it.
-  const auto connected = post(setup, running, "connect",
-                              {{{"platform", "MT5"},
-                                {"server", terminal::simulator::DEMO_SERVER},
-                                {"login", 99},
-                                {"password", "load"},
-                                {"account_mode", "demo"}}});
+  // The bridge reads a body as an array of positional arguments, hence the array around the object.
+  const auto account = ordered_json::object({{"platform", "MT5"},
+                                             {"server", terminal::simulator::DEMO_SERVER},
+                                             {"login", 99},
+                                             {"password", "load"},
+                                             {"account_mode", "demo"}});
+  const auto connected = post(setup, running, "connect", ordered_json::array({account}));
   if (!connected || !connected->value("connected", false))
     return "connect: " + (connected ? connected->dump() : std::string("no reply"));
-  const auto settings = post(setup, running, "update_risk_settings",
-                             {{{"auto_disable_boom_crash", false},
-                               {"auto_cooldown_minutes", 0},
-                               {"max_auto_positions", 3},
-                               {"max_auto_positions_per_symbol", 2}}});
+  const auto limits = ordered_json::object({{"auto_disable_boom_crash", false},
+                                            {"auto_cooldown_minutes", 0},
+                                            {"max_auto_positions", 3},
+                                            {"max_auto_positions_per_symbol", 2}});
+  const auto settings = post(setup, running, "update_risk_settings", ordered_json::array({limits}));
   if (!settings || !settings->value("ok", false))
     return "update_risk_settings: " + (settings ? settings->dump() : std::string("no reply"));
   // Switched on only after the limits are accepted, so trading starts under them.
